The chi-square check of the discrete power law's sampler is hard to follow. A single loop in the test body works out each bin's exact mass, merges the sparse bins and sums the statistic. It also evaluates the Hurwitz zeta function twice at each interior bin edge, once as an upper bound and once as a lower one. Please separate the expected counts from the statistic, and evaluate zeta once per edge, so that a reader can check the formula and the merging rule independently. The draws, the statistic, the bin count and the thresholds must stay as they are.

The last part of DrawsTheExactMassesFarIntoTheTail does three jobs in one loop. It turns zeta values into the number of draws expected in each bin, it merges bins that expect fewer than 20 draws into the next one, and it accumulates the chi-square statistic along with the number of bins that went into it. The variables expected and observed are running sums across merged bins, not values for one bin, and they are reset at the bottom of the loop. A reader who wants to check only the mass formula has to see past the merging to do it.

The condition i + 1 < edges.size() shows the tangle. It appears twice in the same loop for two unrelated reasons. The first use decides whether there is a next edge to subtract, since the last bin is open and subtracts 0.0L. The second use stops the last bin from being merged into a bin that does not exist. Both uses are right, but they belong to different ideas, and the loop gives no hint of that.

The same tangle repeats work. Each pass calls HurwitzZeta at edges[i + 1] for the upper term and at edges[i] for the lower term, so the upper value of one bin is computed again as the lower value of the next. The normalising constant is one more call, at c.xmin. With three edges, the present code makes one call for the constant, three for the lower terms and two for the upper terms, which is six in total. Three distinct values would do.

The natural split is along the data. One function, ExpectedCounts, takes the exponent, the edges and the number of draws, and returns one expected count per bin. Another, MergedChiSquare, takes the observed and expected counts and returns the statistic with the number of bins it used. The first knows about zeta and nothing about merging. The second knows about merging and nothing about power laws. The test body then compares two vectors of the same shape, so I rename counts to observed to make the pairing plain.

In ExpectedCounts I carry the upper zeta value over as the next bin's lower value. The loop runs from index 1 up to and including edges.size(), and the final pass uses 0.0L as the upper value, which gives the open last bin. For three edges this makes three calls: one for the constant, which doubles as the first lower value, and one for each of the other two edges. The saving in time is probably negligible next to 400,000-odd random draws per case, so I value it mainly because each edge now has one zeta value with one name.

Using the constant as the first lower value requires the first edge to be xmin. The function therefore normalises by zeta at edges.front() instead of taking xmin as a further argument. The masses only add up to one if the first bin starts at xmin, so the present formula already depends on this. I still have to confirm that the edges are built from c.xmin upwards, but any other start would make the existing check wrong as well.

I considered only caching the zeta values in a vector beside the edges and leaving the loop otherwise alone. That would remove the repeated calls, but the mass formula and the merging would still share one body and one pair of running sums. I also considered moving the draw loop into a helper. It contains ASSERT_GE and ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void, so a helper would have to fill an output parameter and its caller would have to check for a fatal failure. The draw loop reads well where it is, so it stays in the test.

The arithmetic has to give the same numbers, because the thresholds sit on top of it. The expected count keeps the same order of operations: draws times the difference of the two zeta values, divided by the constant, all in long double. The vector stores long double, so nothing is rounded on the way to the sum. The squared difference is now formed through a named gap, still in long double, and is converted to double only when it joins the statistic, as before.

A small example checks the merging. Take expected counts of 15, 12 and 100 with observed counts of 14, 10 and 103. The first bin expects fewer than 20, so it joins the second, giving 27 expected against 24 observed and a contribution of 9/27. The third contributes 9/100. Both the present loop and the new function arrive at about 0.423 over two bins.

The sparse last bin is the case most easily lost in a rewrite. With expected counts of 30 and 5 and observed counts of 33 and 4, the first bin contributes 9/30. The second expects fewer than 20, but nothing follows it, so it is tallied on its own and contributes 1/5. The total is 0.5 over two bins under either form. The old comment mentions only merging into the next bin, so I state the rule for the last bin in the new one.

The existing assertions already pin what matters. The statistic must stay below ChiSquareBound for one degree of freedom fewer than the number of merged bins, and at least 12 bins must remain, so that merging cannot hollow out the test. Both stay, with the same failure text. The number of bins has to travel with the statistic for this, which is why the result is a small struct and not a bare double. The helpers index with std::size_t, so I include cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -15,12 +16,52 @@
 namespace lumova {
 namespace {
 
+// The draws expected in each bin: the mass of [edge_i, edge_i+1) is
+// (ζ(α, edge_i) - ζ(α, edge_i+1)) / ζ(α, xmin), where xmin is the first edge; the last bin
+// is open above.
+std::vector<long double> ExpectedCounts(long double alpha, const std::vector<double>& edges,
+                                        int draws) {
+    const long double zeta = HurwitzZeta(alpha, edges.front());
+    std::vector<long double> expected;
+    long double lower = zeta;
+    for (std::size_t i = 1; i <= edges.size(); ++i) {
+        const long double upper = i < edges.size() ? HurwitzZeta(alpha, edges[i]) : 0.0L;
+        expected.push_back(draws * (lower - upper) / zeta);
+        lower = upper;
+    }
+    return expected;
+}
+
 // The chi-square statistic's 1 - 10^-4 quantile for `df` degrees of freedom (Wilson and
 // Hilferty's cube-root approximation, good to a fraction of a percent here).
 double ChiSquareBound(int df) {
     const double z = 3.719;  // the standard normal's 1 - 10^-4 quantile
     const double k = 2.0 / (9.0 * df);
     return df * std::pow(1.0 - k + z * std::sqrt(k), 3.0);
+}
+
+struct ChiSquare {
+    double statistic = 0.0;
+    int bins = 0;  // after merging
+};
+
+// The chi-square statistic of the observed counts against the expected ones. Bins expecting
+// fewer than 20 draws are merged into the next; the last has no next and is always tallied.
+ChiSquare MergedChiSquare(const std::vector<long double>& observed,
+                          const std::vector<long double>& expected) {
+    ChiSquare result;
+    long double observed_sum = 0.0L;
+    long double expected_sum = 0.0L;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        observed_sum += observed[i];
+        expected_sum += expected[i];
+        if (expected_sum < 20.0L && i + 1 < expected.size()) continue;
+        const long double gap = observed_sum - expected_sum;
+        result.statistic += static_cast<double>(gap * gap / expected_sum);
+        ++result.bins;
+        observed_sum = expected_sum = 0.0L;
+    }
+    return result;
 }
 
 TEST(DiscretePowerLawSampler, DrawsTheExactMassesFarIntoTheTail) {
@@ -44,34 +85,18 @@
         for (double x = c.xmin + 20; x < end; x = std::floor(x * 2)) edges.push_back(x);
         for (double x = end; x <= end * 4096; x *= 8) edges.push_back(x);
         RandomStream random = ReplicateStream(9, 0);
-        std::vector<long double> counts(edges.size(), 0.0L);
+        std::vector<long double> observed(edges.size(), 0.0L);
         for (int i = 0; i < kDraws; ++i) {
             const double x = sampler.Draw(random);
             ASSERT_GE(x, c.xmin);
             ASSERT_EQ(x, std::floor(x));
             const auto bin = std::upper_bound(edges.begin(), edges.end(), x) - edges.begin() - 1;
-            counts[static_cast<std::size_t>(bin)] += 1.0L;
+            observed[static_cast<std::size_t>(bin)] += 1.0L;
         }
-        // The mass of [edge_i, edge_i+1) is (ζ(α, edge_i) - ζ(α, edge_i+1)) / ζ(α, xmin);
-        // bins expecting fewer than 20 draws are merged into the next.
-        const long double zeta = HurwitzZeta(c.alpha, c.xmin);
-        double chi_square = 0.0;
-        int bins = 0;
-        long double expected = 0.0L;
-        long double observed = 0.0L;
-        for (std::size_t i = 0; i < edges.size(); ++i) {
-            const long double upper =
-                i + 1 < edges.size() ? HurwitzZeta(c.alpha, edges[i + 1]) : 0.0L;
-            expected += kDraws * (HurwitzZeta(c.alpha, edges[i]) - upper) / zeta;
-            observed += counts[i];
-            if (expected < 20.0L && i + 1 < edges.size()) continue;
-            chi_square +=
-                static_cast<double>((observed - expected) * (observed - expected) / expected);
-            ++bins;
-            expected = observed = 0.0L;
-        }
-        EXPECT_LT(chi_square, ChiSquareBound(bins - 1)) << bins << " bins";
-        EXPECT_GE(bins, 12);
+        const ChiSquare result =
+            MergedChiSquare(observed, ExpectedCounts(c.alpha, edges, kDraws));
+        EXPECT_LT(result.statistic, ChiSquareBound(result.bins - 1)) << result.bins << " bins";
+        EXPECT_GE(result.bins, 12);
     }
 }
 
